The two-vehicle test promises that parameters, commands and FTP transfers stay with their vehicle in either direction, but much of it is checked one way. Parameter writes and file downloads are tried on the first vehicle only, and the vehicle that leaves a command unanswered is always the first. Both vehicles are also never busy at once, which is when mixed-up replies are most likely. Please cover the missing directions, and cover both vehicles loading parameters, awaiting the same command and downloading the same path at the same time. Existing checks must keep their strength.

The opening comment claims isolation "in either direction", and I measure the test functions against that claim. The parameter test ends with a write of 5 to SHARED on A and a check that B still holds 2, with no write on B afterwards. The FTP test puts a file on both vehicles but downloads from A alone. In the command test A is the one that ignores MAV_CMD_DO_SET_HOME, and B sends the stray acknowledgement.

A fault that shows up in one direction only would therefore go unnoticed. Suppose a handler picked the first vehicle whenever a parameter's component and name matched. A's own write would still look right, because A is the first vehicle, but an echo meant for B would change A. The present write check cannot reveal that, since B never writes.

The second gap is concurrency. The tests finish one vehicle's work before they start the other's: B's command goes out after A's has ended, for example. State shared by accident, such as one table of awaited items for the whole process, can survive that order because it is empty again when the second vehicle starts. It is much more likely to fail when both vehicles wait for the same key at once.

For the parameter write I continue the existing test, because both sets are loaded there and both counters have just been cleared. B writes 7 to SHARED, and I wait for its pending write to begin and end in the same way as for A. Then B must have received one PARAM_SET, A must still count the single one of its own, and A's SHARED must still be 5. Under the present lines SHARED on B stays at 2 until the test ends; under the new ones it becomes 7 while A keeps 5.

FTP needs a different approach. A second download appended to the same test would have to clear A's counter first and then expect zero FTP messages at A. Whether A's manager still sends a closing message after it reports completion is something I would have to check, and a late message would make the zero unreliable. Two data rows avoid the question, because init() and cleanup() run for each row and the idle vehicle has never transferred anything.

In the row that downloads from B, the expected local file is 600 bytes of 'B', _testB must have seen FTP traffic and _testA none. The row for A asks for what the present lines ask: 600 bytes of 'A', no error text, a count above zero at A, zero at B and no completion signal from the other manager. I choose the acting and the idle vehicle once after connecting, so the checks themselves are written a single time.

I also considered running the whole class twice with the system ids swapped. It would be short, but it would repeat the tests that already cover both vehicles, and it would still never have both working at once. Covering the one-sided cases directly and adding tests for simultaneous work says more plainly what is being proved.

For the simultaneous parameter load, both vehicles get the same twenty names, GAIN_00 to GAIN_19, in the same order. Name, component and probably index are then equal on both sides, so only the vehicle tells two values apart. GAIN_07 is 107 on A and 207 on B, for example. Both refreshallParameters calls are made without returning to the event loop between them, so neither load can finish before the other has been requested.

After both managers are ready I compare the number of names and each value, and I expect exactly one PARAM_REQUEST_LIST at each test vehicle. A value credited to the wrong manager shows up as a number from the other hundred. A second list request at either side would mean that a request strayed or that a load had to be repeated.

For simultaneous commands I make B the silent vehicle, which also supplies the missing direction. B's command is sent first and is therefore waiting when A's real acknowledgement arrives for the same command and component number. A must end with MAV_RESULT_ACCEPTED and FailureCodeAckResult, while B must end with FailureCodeNoResponse. If A's answer were credited to B, B's ending would carry FailureCodeAckResult instead.

I shorten the timing on B's queue alone, since only B's command has to run out, with the 20 and 150 ms the other command test uses. I do not fix how often B's command is transmitted, because the number of tries belongs to the queue; the check asks for at least one. A's count must be exactly 1, so a repeat meant for B that went to A would be caught.

For simultaneous downloads the remote path is the same, but the contents are 3000 bytes of 'A' and 2000 bytes of 'B'. Both sizes are well above the present 600 bytes, so each transfer probably needs more messages and the two have room to overlap. The different lengths let a mixed-up file fail on size as well as on content. Each download gets its own temporary directory, because two local files with the same name in one directory would be a conflict of the test's own making.

Two pieces of code would otherwise be repeated, so I give them helpers. One builds the set-home request with a handler that appends to a list the caller supplies, so each vehicle's endings stay in a list of their own. I keep the requests in named variables and pass those, just as the present code does. The other reads the file that a downloadComplete signal names and returns an empty array when it cannot be opened. That keeps the strength of the present open check, because the expected contents are never empty.

The comments have to follow. The class comment says that each test acts on one of the vehicles, which stops being true, and the note on the temporary directory speaks of a QFile in the test body that moves into a helper. Every new expectation mirrors one that already holds for the other vehicle or follows from separate links, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Two vehicles on two links in one process, each with its own interfaces: the parameters, commands
-// and FTP transfers of one never reach the other, in either direction.
+// and FTP transfers of one never reach the other, in either direction, also while both vehicles
+// are busy at the same time.
 
 #include "FTPManager.h"
 #include "Fact.h"
@@ -23,10 +24,11 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
-// Each test connects both vehicles, acts on one of them and checks two things: that the action
-// worked there, and that the other test vehicle received nothing and the other Vehicle changed
-// nothing. The TestVehicle objects play the remote side and count what reaches them; the Vehicle
-// objects are the ground station's view of them.
+// Each test connects both vehicles. Those named Stay or Stays act on one vehicle at a time and
+// check that the action worked there, that the other test vehicle received nothing of it and that
+// the other Vehicle changed nothing. Those named SideBySide start the same action on both at once
+// and check that each gets its own outcome. The TestVehicle objects play the remote side and count
+// what reaches them; the Vehicle objects are the ground station's view of them.
 class tst_TwoVehicles : public QObject
 {
     Q_OBJECT
@@ -37,13 +39,23 @@
     void cleanup();
 
     void parametersStayWithTheirVehicle();
+    void parametersSideBySide();
     void commandsStayWithTheirVehicle();
+    void commandsSideBySide();
+    void ftpStaysWithItsVehicle_data();
     void ftpStaysWithItsVehicle();
+    void ftpSideBySide();
 
 private:
     // Starts both test vehicles (system ids 1 and 2), each on a link of its own, and waits for both
     // Vehicles; false when one did not come.
     bool _connectBoth();
+    // MAV_CMD_DO_SET_HOME to the autopilot. Its ending is appended to endings, which has to exist
+    // for as long as the command waits.
+    VehicleCommandRequest _setHomeRequest(QList<VehicleCommandResult>& endings);
+    // The contents of the local file that the first downloadComplete names; empty when it cannot be
+    // opened.
+    static QByteArray _downloadedBytes(const QSignalSpy& complete);
 
     // These four are made in init() and released in cleanup(), so no state passes from one test to
     // the next.
@@ -121,6 +133,23 @@
     return _a && _b && _a != _b;
 }
 
+VehicleCommandRequest tst_TwoVehicles::_setHomeRequest(QList<VehicleCommandResult>& endings)
+{
+    VehicleCommandRequest request;
+    request.command = MAV_CMD_DO_SET_HOME;
+    request.component = MAV_COMP_ID_AUTOPILOT1;
+    request.param1 = 1;
+    request.context = this;
+    request.resultHandler = [&endings](const VehicleCommandResult& result) { endings.append(result); };
+    return request;
+}
+
+QByteArray tst_TwoVehicles::_downloadedBytes(const QSignalSpy& complete)
+{
+    QFile file(complete.first().at(0).toString());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void tst_TwoVehicles::parametersStayWithTheirVehicle()
 {
     // The same name with a different value on each, and one name each of its own.
@@ -167,6 +196,43 @@
     // this 2 into 5.
     QCOMPARE(paramsB->getParameter(1, QStringLiteral("SHARED"))->rawValue().toFloat(), 2.0f);
     QVERIFY(!paramsB->pendingWrites());
+
+    // The other way round: B writes, and A keeps the 5 it was given.
+    QSignalSpy pendingB(paramsB, &ParameterManager::pendingWritesChanged);
+    paramsB->getParameter(1, QStringLiteral("SHARED"))->setRawValue(7.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(!pendingB.isEmpty() && !paramsB->pendingWrites(), 3000);
+    QCOMPARE(_testB->receivedCount(MAVLINK_MSG_ID_PARAM_SET), 1);
+    // Still 1, which is A's own write from above.
+    QCOMPARE(_testA->receivedCount(MAVLINK_MSG_ID_PARAM_SET), 1);
+    QCOMPARE(paramsA->getParameter(1, QStringLiteral("SHARED"))->rawValue().toFloat(), 5.0f);
+    QVERIFY(!paramsA->pendingWrites());
+}
+
+void tst_TwoVehicles::parametersSideBySide()
+{
+    // The same names in the same order on both, so that just the vehicle tells two values apart.
+    constexpr int count = 20;
+    const auto name = [](int i) { return QStringLiteral("GAIN_%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 0; i < count; ++i) {
+        _testA->parameters().set(name(i), float(100 + i));
+        _testB->parameters().set(name(i), float(200 + i));
+    }
+    QVERIFY(_connectBoth());
+    ParameterManager* const paramsA = _a->parameterManager();
+    ParameterManager* const paramsB = _b->parameterManager();
+
+    // No event loop runs between the two requests, so neither load can end before the other began.
+    paramsA->refreshallParameters();
+    paramsB->refreshallParameters();
+    QTRY_VERIFY_WITH_TIMEOUT(paramsA->parametersReady() && paramsB->parametersReady(), 3000);
+    QCOMPARE(_testA->receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1);
+    QCOMPARE(_testB->receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1);
+    QCOMPARE(paramsA->parameterNames(1).count(), count);
+    QCOMPARE(paramsB->parameterNames(1).count(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(paramsA->getParameter(1, name(i))->rawValue().toFloat(), float(100 + i));
+        QCOMPARE(paramsB->getParameter(1, name(i))->rawValue().toFloat(), float(200 + i));
+    }
 }
 
 void tst_TwoVehicles::commandsStayWithTheirVehicle()
@@ -184,13 +250,8 @@
     QSignalSpy resultsB(_b, &Vehicle::mavCommandResult);
 
     QList<VehicleCommandResult> endingsA;
-    VehicleCommandRequest request;
-    request.command = MAV_CMD_DO_SET_HOME;
-    request.component = MAV_COMP_ID_AUTOPILOT1;
-    request.param1 = 1;
-    request.context = this;
-    request.resultHandler = [&endingsA](const VehicleCommandResult& result) { endingsA.append(result); };
-    _a->sendCommandRequest(request);
+    VehicleCommandRequest requestA = _setHomeRequest(endingsA);
+    _a->sendCommandRequest(requestA);
     // The command must have arrived at A before B sends its acknowledgement, so that an entry for
     // the same command is really waiting when it comes.
     QTRY_COMPARE_WITH_TIMEOUT(_testA->commands().receivedCount(MAV_CMD_DO_SET_HOME), 1, 2000);
@@ -210,11 +271,9 @@
     QCOMPARE(_testB->receivedCount(MAVLINK_MSG_ID_COMMAND_INT), 0);
 
     // B's own command is answered by B and heard by B alone.
-    VehicleCommandRequest requestB = request;
+    // The same command with a list of its own, or B's ending would be added to A's.
     QList<VehicleCommandResult> endingsB;
-    // The copy keeps the command and its parameters but needs its own handler, or B's ending would
-    // be added to A's list.
-    requestB.resultHandler = [&endingsB](const VehicleCommandResult& result) { endingsB.append(result); };
+    VehicleCommandRequest requestB = _setHomeRequest(endingsB);
     // Taken as a baseline because A has already received its own command; it must not grow while
     // B's runs.
     const int sentToA = _testA->commands().received().count();
@@ -229,30 +288,91 @@
     QVERIFY(resultsB.isEmpty());
 }
 
+void tst_TwoVehicles::commandsSideBySide()
+{
+    QVERIFY(_connectBoth());
+    // This time B is the silent one, and just its command has to run out.
+    VehicleCommandQueue::Timing timing;
+    timing.checkIntervalMs = 20;
+    timing.ackTimeoutMs = 150;
+    _b->commandQueue()->setTiming(timing);
+    _testB->commands().ignore(MAV_CMD_DO_SET_HOME);
+
+    QList<VehicleCommandResult> endingsA;
+    QList<VehicleCommandResult> endingsB;
+    VehicleCommandRequest requestA = _setHomeRequest(endingsA);
+    VehicleCommandRequest requestB = _setHomeRequest(endingsB);
+    // B's goes first, so that it is waiting when A's acknowledgement of the same command comes.
+    _b->sendCommandRequest(requestB);
+    _a->sendCommandRequest(requestA);
+    QTRY_COMPARE_WITH_TIMEOUT(endingsA.count(), 1, 3000);
+    QCOMPARE(endingsA.first().result, int(MAV_RESULT_ACCEPTED));
+    QCOMPARE(endingsA.first().failureCode, int(Vehicle::FailureCodeAckResult));
+    QTRY_COMPARE_WITH_TIMEOUT(endingsB.count(), 1, 3000);
+    QCOMPARE(endingsB.first().failureCode, int(Vehicle::FailureCodeNoResponse));
+    // B did get its command, and no transmission of it went to A.
+    QVERIFY(_testB->commands().receivedCount(MAV_CMD_DO_SET_HOME) >= 1);
+    QCOMPARE(_testA->commands().receivedCount(MAV_CMD_DO_SET_HOME), 1);
+    QCOMPARE(endingsA.count(), 1);
+}
+
+void tst_TwoVehicles::ftpStaysWithItsVehicle_data()
+{
+    // A row for each direction, so that the idle vehicle has had no transfer of its own before.
+    QTest::addColumn<bool>("fromA");
+    QTest::newRow("from A") << true;
+    QTest::newRow("from B") << false;
+}
+
 void tst_TwoVehicles::ftpStaysWithItsVehicle()
 {
+    QFETCH(bool, fromA);
     // The same path on both vehicles, with different contents.
     _testA->ftp().setFile(QStringLiteral("/fs/data.bin"), QByteArray(600, 'A'));
     _testB->ftp().setFile(QStringLiteral("/fs/data.bin"), QByteArray(600, 'B'));
     QVERIFY(_connectBoth());
-    // Removed with its contents at the end of the test; file is declared later and therefore
-    // closed before that.
+    Vehicle* const acting = fromA ? _a : _b;
+    Vehicle* const idle = fromA ? _b : _a;
+    const TestVehicle* const actingTest = fromA ? _testA.get() : _testB.get();
+    const TestVehicle* const idleTest = fromA ? _testB.get() : _testA.get();
+    // Removed with its contents at the end of the test.
     QTemporaryDir dir;
+    QSignalSpy completeActing(acting->ftpManager(), &FTPManager::downloadComplete);
+    QSignalSpy completeIdle(idle->ftpManager(), &FTPManager::downloadComplete);
+
+    QVERIFY(acting->ftpManager()->download(MAV_COMP_ID_AUTOPILOT1, QStringLiteral("/fs/data.bin"), dir.path()));
+    QVERIFY(completeActing.wait(3000));
+    // The second argument is the error text, empty on success; the first is the path of the local
+    // file.
+    QCOMPARE(completeActing.first().at(1).toString(), QString());
+    QCOMPARE(_downloadedBytes(completeActing), QByteArray(600, fromA ? 'A' : 'B'));
+    // Shows that the counter does see FTP traffic, which gives the zero for the idle one its meaning.
+    QVERIFY(actingTest->receivedCount(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL) > 0);
+    QCOMPARE(idleTest->receivedCount(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL), 0);
+    QVERIFY(completeIdle.isEmpty());
+}
+
+void tst_TwoVehicles::ftpSideBySide()
+{
+    // The same path again; the lengths differ too, so that a mixed-up file shows in its size.
+    const QByteArray contentsA(3000, 'A');
+    const QByteArray contentsB(2000, 'B');
+    _testA->ftp().setFile(QStringLiteral("/fs/data.bin"), contentsA);
+    _testB->ftp().setFile(QStringLiteral("/fs/data.bin"), contentsB);
+    QVERIFY(_connectBoth());
+    // One directory each, so that the common name cannot make the downloads share a local file.
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
     QSignalSpy completeA(_a->ftpManager(), &FTPManager::downloadComplete);
     QSignalSpy completeB(_b->ftpManager(), &FTPManager::downloadComplete);
 
-    QVERIFY(_a->ftpManager()->download(MAV_COMP_ID_AUTOPILOT1, QStringLiteral("/fs/data.bin"), dir.path()));
-    QVERIFY(completeA.wait(3000));
-    // The second argument is the error text, empty on success; the first is the path of the local
-    // file.
+    QVERIFY(_a->ftpManager()->download(MAV_COMP_ID_AUTOPILOT1, QStringLiteral("/fs/data.bin"), dirA.path()));
+    QVERIFY(_b->ftpManager()->download(MAV_COMP_ID_AUTOPILOT1, QStringLiteral("/fs/data.bin"), dirB.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!completeA.isEmpty() && !completeB.isEmpty(), 3000);
     QCOMPARE(completeA.first().at(1).toString(), QString());
-    QFile file(completeA.first().at(0).toString());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(600, 'A'));
-    // Shows that the counter does see FTP traffic, which gives the zero for B its meaning.
-    QVERIFY(_testA->receivedCount(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL) > 0);
-    QCOMPARE(_testB->receivedCount(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL), 0);
-    QVERIFY(completeB.isEmpty());
+    QCOMPARE(completeB.first().at(1).toString(), QString());
+    QCOMPARE(_downloadedBytes(completeA), contentsA);
+    QCOMPARE(_downloadedBytes(completeB), contentsB);
 }
 
 QTEST_GUILESS_MAIN(tst_TwoVehicles)
